When standard output stops accepting verdicts, for example because the reader of the pipe has exited, the program can still go on to a read that waits, although nothing it reads can be reported. Fed by a slow producer, it lingers until more input arrives, and with --whole it reads the entire next input first. With several threads it also counts a half-read passphrase as if it were complete. Once writing has failed, the program should stop before the next waiting read, leave the queued blocks unjudged and not count an unfinished passphrase. Runs whose output works must behave as before.

The three ways of judging an input all push out pending verdicts before they wait for more input, and all three ignore whether that worked. `InputHere` tests `out_.Failed()` at the top of its loop, then calls `out_.Flush()`, then calls `ReadSome`. The flush is where a short list of verdicts actually reaches the descriptor, so it is also the most likely place for the failure to appear. The test has already passed by then, and the next one comes only after the read has returned.

A concrete case is a producer that sends one line at a time into the program, whose output goes to `head -n 1`. The first read gives "abc\n", and the verdict `1`, `1`, `weak`, separated by tabs, is flushed before the second read. `head` takes it and exits. The second read gives "def\n", and its verdict is flushed at the start of the third round. That flush fails with EPIPE, assuming the signal is ignored, which is probably so because `Output` documents EPIPE as an error it reports.

Under the present lines the third round then calls `ReadSome` anyway. If the producer stays silent for an hour, the program stays for an hour, holding a pipe that nobody reads. Under the new lines the third round sees the failed flush and leaves the loop, so `InputHere` returns 0 without a third read. The return value stays 0 because it reports the errno of a failed read, and no read has failed. The write error remains available from `Output`.

`InputInParallel` has the same hole in a different shape. Its loop looks at `output_failed_`, which only the finishing callback stores. When the descriptor is not readable, the reading thread drains the pool and calls `out_.Flush()` itself, and a failure there never reaches `output_failed_`. The thread then waits in `ReadSome`, and the flag becomes true only after another block has gone through the workers.

There is a second window in that loop. The flag is read before `pool.Next()`, which may wait for room, and the finishing thread can hit the write error during that wait. I therefore want the check after both the wait and the flush, immediately before the read. The flush result has to be stored in the flag as well, so that one check covers both sources. Reading `out_` directly at that point would not do, because unless the pool has been drained the output belongs to the finishing thread.

`InputReadAhead` flushes once and then starts the reading thread on the descriptor. Nothing is written while it measures, so no failure can appear halfway through its loop, and the only useful check is the one right after the flush. Leaving before `input.Start(fd)` also avoids abandoning a read in progress: `ReadAhead` expects an input to be consumed to its end before the next one starts. Returning from inside the loop would break that rule, so I do not add a check there.

Since all three functions need the same step, I put it in a small function in the unnamed namespace, `FlushBeforeRead`, which flushes and tells whether the output still takes verdicts. It asks `Failed()` rather than relying on the value `Flush()` returns, because `Failed()` has an unambiguous meaning in its declaration. A private member of `Examiner` would be the other option, but that would need a declaration in the header for something that uses only `Output`.

Stopping the reader is not quite enough with several threads, because blocks are already in flight when the write fails. Today the workers judge each of them in full, and the finishing callback unpacks any packed verdicts for an output that drops everything. Letting `Workers` see the failure flag allows `Run` to return before it judges. The return must come after the linking step, not before it. A later block waits until `linked_count_` reaches its own `sequence`, so a block that skipped linking would leave the blocks behind it waiting forever, and `Drain()` with them.

Skipping the judging means that a job can reach the callback with an empty tally although it holds records. The callback therefore returns at once when `out_.Failed()` is already true, which keeps a skipped block out of the totals in one clear place. The order of events makes this safe. A worker sees the flag set only after the output has failed, jobs are finished in the order handed over, and the reading thread changes the flag only when the pool is drained. So a block that was skipped always meets a failed output when it is finished. The block during which the write fails still adds its whole tally, as it does now, and only its remaining packed verdicts are left unformatted.

Relaxed ordering is sufficient for the flag. A worker that sees it late merely judges a block that is then dropped, and the data of the jobs themselves is handed over under the pool's mutex. The reference held by `Workers` needs some care over lifetime, since `output_failed_` is declared after `workers_` in `Examiner` and so goes first at destruction. `InputInParallel` drains the pool before it returns, so no block is being worked on at that time, and the flag is read only while one is.

The last defect is in the count. After the loop, the present condition is `error == 0 && last.size > 0`, which is also true when the loop ended because the output failed. Suppose the last block handed over is "ab\ncd" and the rest of the second passphrase has not been read. The carry is then "cd" with size 2, and the present lines judge it as a record and add it to the tally. The new lines record in `ended` that a read returned 0, and judge the carry only then. With the output failed, "cd" is discarded, while an input that truly ends in "ab\ncd" still gets its second verdict.

I also require `!out_.Failed()` there, because the final drain can itself uncover a write error, and a last record should not be counted after blocks that were dropped. `EndInput` must still run in every case, since it resets the carry and the record number for the next input. In addition I set `output_failed_` from `out_.Failed()` on entry, when the pool is idle, because an earlier input judged in the calling thread may have failed without touching the flag.

A caller can notice two things, both only after a write error. `Input` returns sooner, and the tally may hold fewer records than before. With several threads that tally already depends on how far the reading thread got before it saw the flag, so it is not a number to rely on. It still has to be checked that the program's final status puts the write error ahead of the verdict counts, which is probably so. When the output works, the new checks find no failure and the same reads, verdicts and counts follow.

A test should keep a pipe open as the input, close the reading end of the output, send one terminated line, and require that the program exits while the input's writing end is still open. That should run with one thread and with several, since the two paths notice the failure differently. For `--whole`, the first input should be a small file and the second a pipe that stays open, with the output closed from the start. An ordinary input without a final delimiter, run through both paths with a working output, should pin down that its last passphrase is still judged.

@@ -63,6 +63,14 @@
   }
 }
 
+// Writes out every verdict so far, before a read that may wait. Returns
+// whether the output still takes verdicts: once it has failed, there is no
+// use in waiting for more passphrases.
+bool FlushBeforeRead(Output& out) {
+  out.Flush();
+  return !out.Failed();
+}
+
 // Calls `judge` with each of `records`, each followed by `delimiter`.
 template <typename Judge>
 void ForEachRecord(std::string_view records, char delimiter, Judge judge) {
@@ -135,10 +143,15 @@
 // (every block collected, EndInput called) before the next one starts.
 class Workers {
  public:
-  // `finish`: writes out what a job holds, in order.
+  // `finish`: writes out what a job holds, in order, and drops the jobs that
+  // come after a failed write. `output_failed`: whether a write has failed,
+  // after which blocks are linked but no longer judged; it is read only
+  // while a block is worked on.
   Workers(unsigned threads, const Rules& rules,
+          const std::atomic<bool>& output_failed,
           OrderedPool<BlockJob>::Work finish)
       : rules_(rules),
+        output_failed_(output_failed),
         pool_(
             threads,
             std::min<std::size_t>(2 * threads + 2, kMostBlocksInFlight),
@@ -184,7 +197,9 @@
     job.verdicts.Clear();
     job.packed_count = 0;
     job.tally = Tally{};
-    if (!cut.delimited) {
+    // Once the output has failed, this block will be dropped: it only had
+    // to be linked, for the blocks after it that wait on that.
+    if (!cut.delimited || output_failed_.load(std::memory_order_relaxed)) {
       return;
     }
     RecordNumber number(first_record);
@@ -211,6 +226,7 @@
   }
 
   const Rules rules_;
+  const std::atomic<bool>& output_failed_;
   std::mutex mutex_;
   std::condition_variable linked_;  // a block has been linked
   // Under `mutex_`: how many blocks have been linked, the record the last
@@ -270,8 +286,11 @@
   if (!read_ahead_) {
     return InputHere(fd, start);
   }
-  // The verdicts so far go out before this input is waited on.
-  out_.Flush();
+  // The verdicts so far go out before this input is waited on. When they
+  // cannot, its own could not either, and it is not read at all.
+  if (!FlushBeforeRead(out_)) {
+    return 0;
+  }
   ReadAhead& input = *read_ahead_;
   input.Start(fd);
   phrasemeter::Meter meter;
@@ -297,10 +316,13 @@
   Carry carry;
   std::uint64_t bytes_read = 0;
   int error = 0;
-  while (!out_.Failed()) {
-    // Every verdict so far goes out before a read, which may wait.
+  for (;;) {
+    // Every verdict so far goes out before a read, which may wait; when
+    // they cannot, there is nothing left to read for.
     ShowProgress(tally_.total, bytes_read);
-    out_.Flush();
+    if (!FlushBeforeRead(out_)) {
+      break;
+    }
     const ssize_t got = ReadSome(fd, buffer_.data(), buffer_.size());
     if (got < 0) {
       error = errno;
@@ -336,37 +358,52 @@
   if (!workers_) {
     // Finishing a block writes its verdicts, in order, from a thread of
     // its own, so that writing overlaps reading.
-    workers_ = std::make_unique<Workers>(jobs, rules_, [this](BlockJob& job) {
+    const auto finish = [this](BlockJob& job) {
+      // A block after a failed write may not have been judged: it is
+      // dropped, and not counted either.
+      if (out_.Failed()) {
+        return;
+      }
       out_.Append(job.verdicts.Text());
       tally_.Add(job.tally);
       RecordNumber number = job.packed_from;
-      for (std::size_t i = 0; i < job.packed_count; ++i) {
+      for (std::size_t i = 0; i < job.packed_count && !out_.Failed(); ++i) {
         Write(Unpack(job.packed[i]), rules_, job.start, number, out_);
       }
       records_finished_.store(tally_.total, std::memory_order_relaxed);
       output_failed_.store(out_.Failed(), std::memory_order_relaxed);
-    });
+    };
+    workers_ = std::make_unique<Workers>(jobs, rules_, output_failed_, finish);
   }
   if (!workers_->Pool().Started()) {
     return InputHere(fd, start);
   }
   OrderedPool<BlockJob>& pool = workers_->Pool();
-  // The output and the tally are the workers' until they are drained.
+  // The output and the tally are the workers' until they are drained. The
+  // output may have failed in an input that this thread judged.
   records_finished_ = tally_.total;
+  output_failed_ = out_.Failed();
   std::uint64_t bytes_read = 0;
   int error = 0;
-  while (!output_failed_.load(std::memory_order_relaxed)) {
+  bool ended = false;  // the input was read to its end
+  for (;;) {
     BlockJob& job = pool.Next();
     // Before a read that would wait, every verdict so far goes out, as it
     // does from one thread.
     if (!Readable(fd)) {
       pool.Drain();
-      out_.Flush();
+      output_failed_.store(!FlushBeforeRead(out_), std::memory_order_relaxed);
+    }
+    // Checked right before the read: the output may have failed while this
+    // thread waited for room, or in the flush above.
+    if (output_failed_.load(std::memory_order_relaxed)) {
+      break;
     }
     ShowProgress(records_finished_.load(std::memory_order_relaxed), bytes_read);
     const ssize_t got = ReadSome(fd, job.input.data(), job.input.size());
     if (got <= 0) {
       error = got < 0 ? errno : 0;
+      ended = got == 0;
       break;
     }
     bytes_read += static_cast<std::uint64_t>(got);
@@ -378,7 +415,9 @@
   pool.Drain();
   std::uint64_t last_number = 0;
   const Carry last = workers_->EndInput(last_number);
-  if (error == 0 && last.size > 0) {
+  // Only the end of the input makes a passphrase of what is left unended:
+  // when a failed output stops the reading, the rest of it was never read.
+  if (ended && last.size > 0 && !out_.Failed()) {
     RecordNumber number(last_number);
     JudgeOne(last.meter, rules_, start, number, tally_, out_);
   }
